The subscription code for R&D tags and domains relies on one record per SIC address and one entry per subscription, yet it does not use that. Looking up a subscriber or a subscription keeps walking after the match, and unsubscribing visits all the subscribers to reach one. The steps for a first-time subscriber are also written out twice, once for tags and once for domains. Please rework this so that searches end at the match and a subscriber's record is obtained in one way. Results, log lines, notification order and the rules for forgetting a subscriber must stay as they are.

The data has a simple shape: subscriberList holds Subscriber records, and each has a tags list and a domains list of Subscription items. The subscribe functions keep two things unique. A new Subscriber is made only after findSubscriber returns null for its sicad, and an item is added to an existing one only after holds returns false for its id. So there is at most one record per address and at most one item per id in each list. The searching and removing code is written as if neither were true.

The cause is that every search goes through listForEach, which calls its visitor for every record and offers no way to stop. findSubscriber therefore keeps a found pointer and tests it again for each remaining record, and holds carries a bool along in the same way. removeItems also looks at every item although only one can match. This is correct, but the reader has to work out that the extra passes do nothing.

Unsubscription is where it is most awkward. Both functions visit every subscriber and return early from the lambda for the ones with another sicad, instead of calling findSubscriber. The record is then forgotten inside the walk, which is safe only because listForEach reads the next element before it calls the visitor. Finding the record first and acting on it afterwards removes that dependence.

The other problem is the first-time subscriber. addSubscriber takes an item and a bool named domainItem, and each subscribe function has its own branch that calls it and returns. The calls end in a bare true or false, which tells the reader nothing at the call site. Creating the record and placing a subscription are two steps, and the flag exists only because they are merged into one function.

I start with a small search template, findRecord, which walks a list and returns the first record that satisfies a predicate, or null. findSubscriber and a new findItem become one-expression functions on top of it. findItem returns the Subscription itself rather than a bool, so removal can use the same search. It belongs in this file's anonymous namespace, because the shared header is not part of this work and listForEach is still the right tool when every record really has to be visited.

I consider changing the visitor convention instead, so that a visitor returns true to stop. That would alter listForEach, which the other parts of the service probably use as well, and every existing visitor would need a return value. A separate search function leaves those walks alone and states the intent at the call.

For creation, subscriberOf replaces addSubscriber. It returns the existing record, or appends a new one with two empty lists and returns that. Each subscribe function then has one path: get the subscriber, return if the item is already there, and otherwise insert it. The domainItem flag disappears. The record is briefly in the list without any subscription, but the caller fills it before returning, newItem cannot fail because the memory service ends the process instead, and the header says that everything here runs on the Dispatcher's thread.

I could go further and fold tags and domains into one subscribe function that is told which list to use. I decide against it, because the two differ on purpose. A tag's position depends on whether the subscriber has domains, while a domain always goes first. The rules for forgetting a subscriber differ too. A merged function would need a branch for each of these, which brings the flag back under another name.

The order of items has to survive exactly, since the comment in AaConfigRadSubscribeNotifs ties it to the order of notifications. Take address 0x100, which subscribes to tags 0x10001 and 0x10002, then to domain 1, then to tag 0x10003. Today the first tag creates the record, the second is appended because domains is empty, and the third is prepended because it no longer is. The tag list reads 0x10003, 0x10001, 0x10002. Under the new lines the first tag also takes the append branch, on a new record whose domains list is empty, and the resulting order is the same.

The domain side has one path to check. A new subscriber's first domain is appended to an empty list today, and in future it goes through listPrepend like any later one. On an empty list both leave the element as the only one, linked to the head in both directions, so the result is identical. A second subscription to the same domain still returns EAaConfigRadRet_Ok without adding anything.

For the cost, take three subscribers 0x100, 0x200 and 0x300 in that order, and a call that unsubscribes 0x100 from a tag. Today the lambda runs three times, and the last two runs return at the sicad comparison. With findSubscriber the walk ends at the first record. For an unknown address such as 0x400 the walk still covers all three records, returns null, and the function returns EAaConfigRadRet_Ok, as it does today.

The two rules for forgetting stay separate. After a tag is removed, the record goes only when tags and domains are both empty. After a domain is removed, it goes as soon as domains is empty, and its tag subscriptions go with it. That second rule requires that something was actually removed. Otherwise a subscriber with only tags would be lost when it unsubscribes from a domain it never had. For that reason removeItem keeps a bool result, and the domain function keeps testing it before it looks at the list.

Removing one item instead of all matching ones is safe only as long as ids are unique within a list, and inside this file the check before each insertion guarantees that. I state this in the comment on findItem so that anyone adding another way to insert knows about it. Whether any other file links Subscription records directly still has to be checked, though that is unlikely since the header presents them as the service's own.

The check for a null subscriberList stays at the top of each function, ahead of any search, because findSubscriber dereferences the list head. The error lines and EAaConfigRadRet_OutOfMemory for a missing list are unaffected, and so are the trace and info lines that come before the check. Nothing in the public header needs to change.

The existing tests already subscribe twice to one tag, unsubscribe from a domain that was never subscribed, and remove the last domain. Those cases cover most of the risk. Two more are worth pinning down: the tag order from the example above, seen through the order of notifications, and an unsubscription of the middle one of three addresses, after which the other two still receive theirs. Both should hold before and after the rework, because no caller should notice any difference apart from the shorter walks.

@@ -13,29 +13,32 @@
 
 constexpr uint32_t kFeature = AACONFIG_RAD_FEATURE_ID;
 
-Subscriber* findSubscriber(uint32_t sicad) {
-  Subscriber* found = nullptr;
-  listForEach<Subscriber>(subscriberList->head, [&found, sicad](Subscriber& subscriber) {
-    if (found == nullptr && subscriber.sicad == sicad) found = &subscriber;
-  });
-  return found;
+// The first record of the list that matches; null when there is none.
+template <typename Record, typename Match>
+Record* findRecord(const CircularListElement& list, Match matches) {
+  for (const CircularListElement* element = list.next; element != &list; element = element->next) {
+    auto* record = static_cast<Record*>(element->record);
+    if (matches(*record)) return record;
+  }
+  return nullptr;
 }
 
-bool holds(const CircularListElement& list, uint32_t id) {
-  bool found = false;
-  listForEach<Subscription>(list, [&found, id](Subscription& item) { found = found || item.id == id; });
-  return found;
+Subscriber* findSubscriber(uint32_t sicad) {
+  return findRecord<Subscriber>(subscriberList->head,
+                                [sicad](const Subscriber& subscriber) { return subscriber.sicad == sicad; });
 }
 
-// Removes every item of id; true when there was one.
-bool removeItems(const CircularListElement& list, uint32_t id) {
-  bool removed = false;
-  listForEach<Subscription>(list, [&removed, id](Subscription& item) {
-    if (item.id != id) return;
-    listRemove(item.link);
-    removed = true;
-  });
-  return removed;
+// The item of id; a list holds at most one, since subscribing looks here before it adds.
+Subscription* findItem(const CircularListElement& list, uint32_t id) {
+  return findRecord<Subscription>(list, [id](const Subscription& item) { return item.id == id; });
+}
+
+// Removes the item of id; true when there was one.
+bool removeItem(const CircularListElement& list, uint32_t id) {
+  Subscription* item = findItem(list, id);
+  if (item == nullptr) return false;
+  listRemove(item->link);
+  return true;
 }
 
 Subscription* newItem(uint32_t id) {
@@ -44,14 +47,17 @@
   return item;
 }
 
-// A new subscriber, last in the list, with item as its first subscription.
-void addSubscriber(uint32_t sicad, Subscription& item, bool domainItem) {
-  auto* subscriber = newRecord<Subscriber>();
+// The subscriber of sicad. One not known yet is added, last in the list and without subscriptions:
+// the caller gives it its first.
+Subscriber& subscriberOf(uint32_t sicad) {
+  Subscriber* subscriber = findSubscriber(sicad);
+  if (subscriber != nullptr) return *subscriber;
+  subscriber = newRecord<Subscriber>();
   subscriber->sicad = sicad;
   subscriber->tags = listCreate();
   subscriber->domains = listCreate();
-  Olm::circularListAppend(domainItem ? *subscriber->domains : *subscriber->tags, item.link);
   Olm::circularListAppend(subscriberList->head, subscriber->link);
+  return *subscriber;
 }
 
 void forget(Subscriber& subscriber) {
@@ -90,19 +96,15 @@
                    tagId, subscriberSicad);
     return EAaConfigRadRet_OutOfMemory;
   }
-  Subscriber* subscriber = findSubscriber(subscriberSicad);
-  if (subscriber == nullptr) {
-    addSubscriber(subscriberSicad, *newItem(tagId), false);
-    return EAaConfigRadRet_Ok;
-  }
-  if (holds(*subscriber->tags, tagId)) return EAaConfigRadRet_Ok;
+  Subscriber& subscriber = subscriberOf(subscriberSicad);
+  if (findItem(*subscriber.tags, tagId) != nullptr) return EAaConfigRadRet_Ok;
   Subscription* item = newItem(tagId);
   // Deliberately decided by the domain list: a subscriber with domain subscriptions gets its newest
   // tag subscription first, and so its notifications in that order.
-  if (circularListIsEmpty(*subscriber->domains)) {
-    circularListAppend(*subscriber->tags, item->link);
+  if (circularListIsEmpty(*subscriber.domains)) {
+    circularListAppend(*subscriber.tags, item->link);
   } else {
-    listPrepend(*subscriber->tags, item->link);
+    listPrepend(*subscriber.tags, item->link);
   }
   return EAaConfigRadRet_Ok;
 }
@@ -110,11 +112,10 @@
 EAaConfigRet AaConfigRadUnSubscribeNotifs(uint32_t tagId, uint32_t subscriberSicad) {
   AaSysLogPrintE(kTrace, kFeature, "UnSubscribeNotifs - unsubscribe tag 0x%x, address 0x%x", tagId, subscriberSicad);
   if (subscriberList == nullptr) return EAaConfigRadRet_Ok;
-  listForEach<Subscriber>(subscriberList->head, [tagId, subscriberSicad](Subscriber& subscriber) {
-    if (subscriber.sicad != subscriberSicad) return;
-    removeItems(*subscriber.tags, tagId);
-    if (circularListIsEmpty(*subscriber.tags) && circularListIsEmpty(*subscriber.domains)) forget(subscriber);
-  });
+  Subscriber* subscriber = findSubscriber(subscriberSicad);
+  if (subscriber == nullptr) return EAaConfigRadRet_Ok;
+  removeItem(*subscriber->tags, tagId);
+  if (circularListIsEmpty(*subscriber->tags) && circularListIsEmpty(*subscriber->domains)) forget(*subscriber);
   return EAaConfigRadRet_Ok;
 }
 
@@ -126,13 +127,9 @@
                    domain, subscriberSicad);
     return EAaConfigRadRet_OutOfMemory;
   }
-  Subscriber* subscriber = findSubscriber(subscriberSicad);
-  if (subscriber == nullptr) {
-    addSubscriber(subscriberSicad, *newItem(domain), true);
-    return EAaConfigRadRet_Ok;
-  }
-  if (holds(*subscriber->domains, domain)) return EAaConfigRadRet_Ok;
-  listPrepend(*subscriber->domains, newItem(domain)->link);
+  Subscriber& subscriber = subscriberOf(subscriberSicad);
+  if (findItem(*subscriber.domains, domain) != nullptr) return EAaConfigRadRet_Ok;
+  listPrepend(*subscriber.domains, newItem(domain)->link);
   return EAaConfigRadRet_Ok;
 }
 
@@ -141,10 +138,9 @@
 EAaConfigRet AaConfigRadUnSubscribeDomainUpdate(uint32_t domain, uint32_t subscriberSicad) {
   AaSysLogPrintE(kInfo, kFeature, "UnSubscribeNotifs - unsubscribe domain %u, address 0x%x", domain, subscriberSicad);
   if (subscriberList == nullptr) return EAaConfigRadRet_Ok;
-  listForEach<Subscriber>(subscriberList->head, [domain, subscriberSicad](Subscriber& subscriber) {
-    if (subscriber.sicad != subscriberSicad) return;
-    if (removeItems(*subscriber.domains, domain) && circularListIsEmpty(*subscriber.domains)) forget(subscriber);
-  });
+  Subscriber* subscriber = findSubscriber(subscriberSicad);
+  if (subscriber == nullptr) return EAaConfigRadRet_Ok;
+  if (removeItem(*subscriber->domains, domain) && circularListIsEmpty(*subscriber->domains)) forget(*subscriber);
   return EAaConfigRadRet_Ok;
 }
 
